When the silent-service leaderboard test fails at the 4.9 s mark or later, its output gives one boolean and not what the menu was showing instead. A failure there should also report the loading state, failure state, own row and refresh status at that moment, so that an early time-out can be told from a blank menu.

The test runs 4.9 s and then checks only that `loadingUI` is on. If that fails, GoogleTest prints the expression with actual false and expected true. At least two different faults produce this same output: the time limit fired too early and the failure state is up, or the loading object was switched off while the refresh still runs. The checks after the next 0.2 s do not settle it, because by then the menu may have moved on.

I want the failing check itself to carry the rest of the state, so I add a static helper, `MenuState`, beside `On` in the fixture and stream its result into the checks from the 4.9 s mark onwards. It reads the three objects through `On`, so an unset reference is reported as off, exactly as the checks treat it. It takes the fourth value from `refreshing()`. I considered `SCOPED_TRACE`, but it captures its text once, when it is declared, and stays for the rest of the scope. A trace set at 4.9 s would therefore still describe the old state after the `RunSeconds(0.2)` call. A streamed message is built only when its check fails, and it describes the menu at that point.

Suppose the wait ended after 3 s. At 4.9 s the present lines report only that `On(menu->loadingUI)` is false. With the helper, the same failure adds "menu state: loading off, failed on, own row off, refreshing off", assuming the menu ends its refresh normally and leaves the own row hidden. If the loading object were merely hidden too soon, the text would read "loading off, failed off, own row off, refreshing on", which points to a different cause.

The conditions checked and the times at which they run stay as they are, so the test accepts and rejects the same behaviour. The check after `Refresh()` already explains that a second refresh is ignored. I keep that explanation and put the state after it. The helper only reads flags, so calling it cannot disturb the checks that follow a failed one. It needs no test of its own, since its output appears only in failure messages.

@@ -102,6 +102,14 @@
     // An unset reference counts as off. Only the object's own flag is read, not whether its
     // parents are active.
     static bool On(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+    // What the menu shows and whether a refresh runs, for the message of a failed check: one flag
+    // alone does not tell an early time-out from a menu that shows nothing.
+    static std::string MenuState(const LeaderboardMenu* menu) {
+        auto flag = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+        return "menu state: " + flag("loading", On(menu->loadingUI)) + ", " +
+               flag("failed", On(menu->loadingFailedUI)) + ", " +
+               flag("own row", On(menu->myScoreEntry)) + ", " + flag("refreshing", menu->refreshing());
+    }
     // Gives each live row as its rank and name, such as "1 Al", in child order, so a comparison
     // checks the sorting, the ranks and the names together.
     static std::vector<std::string> Rows(const LeaderboardMenu* menu) {
@@ -130,16 +138,16 @@
     EXPECT_FALSE(On(menu->loadingFailedUI));
     EXPECT_FALSE(On(menu->myScoreEntry));
     RunSeconds(4.9);
-    EXPECT_TRUE(On(menu->loadingUI));
+    EXPECT_TRUE(On(menu->loadingUI)) << MenuState(menu);
     // The refresh comes 4.9 s into the first one. Had it restarted the wait, the loading state
     // would still show at 5.1 s, so the checks after the next 0.2 s also prove that it was
     // ignored.
     menu->Refresh();
-    EXPECT_TRUE(menu->refreshing()) << "a second refresh while one runs is ignored";
+    EXPECT_TRUE(menu->refreshing()) << "a second refresh while one runs is ignored; " << MenuState(menu);
     RunSeconds(0.2);
-    EXPECT_FALSE(On(menu->loadingUI));
-    EXPECT_TRUE(On(menu->loadingFailedUI));
-    EXPECT_FALSE(menu->refreshing());
+    EXPECT_FALSE(On(menu->loadingUI)) << MenuState(menu);
+    EXPECT_TRUE(On(menu->loadingFailedUI)) << MenuState(menu);
+    EXPECT_FALSE(menu->refreshing()) << MenuState(menu);
 }
 
 TEST_F(LeaderboardTest, AnAnsweringServiceFillsTheRowsAndThePlayersRank) {
